The tests for closing the window and for opening a model over an edited mesh accept a save as soon as a file with the right name exists. A file holding the unedited mesh, the newly opened model or the wrong picture would pass, although these tests are meant to prove that no work is lost. Make them check that the saved mesh opens with the user's edits, that the saved stereogram equals the one shown, and that a refused close or open leaves the edited points in place. Also cover closing with both the mesh and the result saved.

The closing test and the test for opening a model over an edited mesh both decide whether a save worked with `std::filesystem::exists`. The closing test compares the existence of `name + ".om"` with `savedMesh` and that of `name + ".bmp"` with `savedResult`. The opening test compares the existence of `kept.om` with `r.saveAs == "kept"`. These checks show that something was written under the expected name. They say nothing about what the file contains, and the contents are what the user answered Save for.

The weakness matters most in the opening test, because there the mesh in memory is replaced during the same click that saves it. If the program opened the cube first and saved afterwards, `kept.om` would still exist, the point count would still be 8, and `meshEdited()` would still be false. Every present check would pass while the user's edits were gone. I have no sign that the program does this, but a test about lost work should be able to notice it.

An example makes the difference concrete. Suppose the last point of the demo has x = 1.0 when it is opened, so `editMesh` moves it to 1.25. In the "save" row, a `kept.om` whose last x is 1.0 passes today, and so does one that holds the 8 points of the cube. With the x values recorded right after the edit, the first file gives a list ending in 1.0 against an expected list ending in 1.25, and the second gives a list of 8 values, so both fail. A file that ends in 1.25 and agrees in the other x values passes.

The x values are the right thing to record, because `editMesh` changes exactly one of them. The model tab test already collects them with a local lambda. I move that loop into the fixture as `pointXs`, so that the three tests read the mesh in the same way, and the lambda becomes a plain call. Its `xs` keeps the same type and the same values in the same order, so whatever that test does with it later is unaffected.

To read a saved mesh back I use `screens->openOnModelTab`. `openModelFile` with a separate mesh would also work and would leave the screens alone. However, the promise to the user is that the program opens what it saved, and `openOnModelTab` is the way the screens do that. The cost is that it replaces the mesh in memory, so `expectMeshIn` has to run after the checks on the state that the answer left behind. I put it last among the checks of each row and say so in its comment. Each row begins with `SetUp`, which probably brings the demo back, so the replacement should not leak into the next row.

For the stereogram, the file is loaded with `picture` and compared with the image in `imagePane` through `worstChannel`. The name ends in `.bmp`, and BMP is written without loss, so the allowed difference is 0. If the pane has no image, the helper stops with a failed assertion instead of dereferencing a null pointer. This check comes before the mesh is reopened, because opening a model changes an input of the stereogram and I do not want to depend on what that does to the pane.

The rows in which the user cancels or the save fails need the opposite check. At present they look at `meshEdited()`, and in the opening test also at the number of points. Both would be satisfied by a mesh that is different from the saved one in some other way than the user's edit. Comparing `pointXs()` with the values recorded before the question closes that gap. In the closing test it also holds for rows where only the result is unsaved, since the mesh should then be exactly as it was opened.

The closing table has rows that ask about both the mesh and the result, but none among them answers Save twice. That is an ordinary way to leave the program, and it is the one case where the two saves follow each other. I add it with the answers `{1, 1}`, and it is expected to close after 2 questions. The fake's single `dialogAnswer` should serve both dialogs, because the mesh name gets `.om` and the result name gets `.bmp`, so the two files do not collide. The existing rules for `savedMesh` and `savedResult` look at the first and the last answer, so they should expect both files without any change.

The position of that row matters. The messages checked after the loop probably come from the final row, so I place the new one before "both: save, discard" and leave that row last. Reopening a mesh that was just saved should not ask anything either, because `Screens` asks about edits in `keepMeshEdits`, while `openOnModelTab` only loads the file.

The existence checks stay, because they also prove that no file appears when nothing should be saved. The content checks run only for rows in which a save is expected to succeed. If such a file is missing, the existence check and the content check both fail, and the added messages name the path.

@@ -196,6 +196,31 @@
     // A change a user would make: the last point moves.
     void editMesh() { screens->model3D.points.back()->x += 0.25; }
 
+    // The x values of the mesh in memory, in order; editMesh changes the last one.
+    std::vector<double> pointXs() const
+    {
+        std::vector<double> xs;
+        for (const auto& p : screens->model3D.points)
+            xs.push_back(p->x);
+        return xs;
+    }
+
+    // The program opens the file at path as a mesh with these x values. This replaces the mesh in
+    // memory, so it comes after every check of what an answer left there.
+    void expectMeshIn(const std::string& path, const std::vector<double>& xs)
+    {
+        ASSERT_TRUE(screens->openOnModelTab(path)) << path;
+        EXPECT_EQ(pointXs(), xs) << path;
+    }
+
+    // The file at path holds exactly the stereogram on the image tab (lossless formats only).
+    void expectResultIn(const std::string& path)
+    {
+        const Image* shown = screens->imagePane.getImage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(worstChannel(*picture(path), *shown), 0) << path;
+    }
+
     testutil::TempDir dir;
 };
 
@@ -246,12 +271,7 @@
     click(screens->modelMenu);
     editMesh();
     const size_t faces = screens->model3D.faces.size();
-    const std::vector<double> xs = [] {
-        std::vector<double> v;
-        for (const auto& p : screens->model3D.points)
-            v.push_back(p->x);
-        return v;
-    }();
+    const std::vector<double> xs = pointXs();
     choose(dir.file("moose"), screens->button_save);
     EXPECT_FALSE(std::filesystem::exists(dir.file("moose")));
     EXPECT_FALSE(screens->meshEdited()) << "saved";
@@ -334,6 +354,7 @@
         {"result: cancel", false, true, {0}, Good, false, 1},
         {"result: save fails", false, true, {1}, Failing, false, 1},
         {"both: discard, cancel", true, true, {2, 0}, Good, false, 2},
+        {"both: save, save", true, true, {1, 1}, Good, true, 2},
         {"both: save, discard", true, true, {1, 2}, Good, true, 2},
     };
     int n = 0;
@@ -346,6 +367,8 @@
             click(screens->button_produce);
         if (r.editMesh)
             editMesh();
+        // The mesh the question is about, with the edit when the row makes one.
+        const std::vector<double> xs = pointXs();
         const std::string name = "saved" + std::to_string(++n);
         // An empty answer cancels the save dialog. A path in a missing folder makes the save fail,
         // which must show exactly one message.
@@ -370,11 +393,17 @@
             r.produce && !r.answers.empty() && r.answers.back() == 1 && r.dialog == Good;
         EXPECT_EQ(std::filesystem::exists(dir.file(name + ".om")), savedMesh);
         EXPECT_EQ(std::filesystem::exists(dir.file(name + ".bmp")), savedResult);
+        if (savedResult)
+            expectResultIn(dir.file(name + ".bmp"));
         // What was not saved or discarded is still there, still unsaved.
         if (!r.closes) {
             EXPECT_EQ(screens->meshEdited(), r.editMesh && !savedMesh);
             EXPECT_EQ(screens->resultUnsaved, r.produce && !savedResult);
+            EXPECT_EQ(pointXs(), xs) << "the mesh is as the user left it";
         }
+        // A file of the right name is not enough: it must hold the edit.
+        if (savedMesh)
+            expectMeshIn(dir.file(name + ".om"), xs);
     }
     // calls was cleared for each row, so these two questions come from the last row, which asks
     // about both.
@@ -406,6 +435,7 @@
         click(screens->modelMenu);
         editMesh();
         const size_t demoPoints = screens->model3D.points.size();
+        const std::vector<double> xs = pointXs();
         windows.questionAnswers = {r.answer};
         // The first dialog answer picks the model to open, and the second answers the save dialog
         // if one is opened. The cube has 8 points, so the point count shows whether it opened.
@@ -415,6 +445,13 @@
         EXPECT_EQ(screens->model3D.points.size(), r.opens ? 8u : demoPoints);
         EXPECT_EQ(screens->meshEdited(), !r.opens) << "the edits are kept, or the cube is as opened";
         EXPECT_EQ(std::filesystem::exists(dir.file("kept.om")), r.saveAs == "kept");
+        if (!r.opens) {
+            EXPECT_EQ(pointXs(), xs) << "the mesh is as the user left it";
+        }
+        // The file must hold the edited demo, not the demo as opened and not the cube that took
+        // its place in memory.
+        if (r.saveAs == "kept")
+            expectMeshIn(dir.file("kept.om"), xs);
         // Removed so that the next row starts without kept.om.
         std::filesystem::remove(dir.file("kept.om"));
     }
